In the A12 window, the link between a calculation row and its two result labels is spelled out twice: as a fixed list of six names beside a separate row count in `Configuracion`, and as arithmetic on the row number in `CalcularFila`. The user's row and the "Sí" choice of `optIncluyen` are bare numbers, and comments have to explain how these pieces agree. Please state which labels belong to which row in one place, and give the user's row and that choice readable names. Label order, row count, displayed texts and the condition for the third row must stay as they are.

`Configuracion` lists `lblResultado1` to `lblResultado6` as a flat list and separately sets `c.Filas` to 3. `CalcularFila` then rebuilds the same names at run time by appending `2 * fila + 1` and `2 * fila + 2` to the text "lblResultado". Nothing in the code ties the two together. Only the comment above `n1` says that the computed names match the six labels in `Configuracion`, so a reader has to do the arithmetic to believe it.

The same habit shows in two smaller spots. `FilaSolicitada` tests `fila < 2 ||` and then asks whether element 0 of `optIncluyen` is chosen, while `CalcularFila` asks for element 0 again to fill `e.Incluyen`. A comment there explains that index 0 is the same choice that `FilaSolicitada` tests. When a comment has to say what a number means and that it equals another number elsewhere, a named constant does the job better.

The weakness is one of maintenance, since the present names do agree. If a label is renamed in the layout, a search for its full name finds the list in `Configuracion` but not the place that writes to it, because that name never appears there whole. Likewise, a change to the row count means touching `c.Filas`, the list and possibly the formula, and the compiler would catch no mismatch between them.

I therefore put the pairs into a small file-local table, `EtiquetasPorFila`, in which each entry has an `Exacto` and an `Estandar` label. `Configuracion` builds `c.Resultados` by walking that table and takes `c.Filas` from its size, and `CalcularFila` picks its entry by row. The two numbers become `kFilaUsuario` and `kIncluyenSi`. Every label name is then written in full exactly once, and the two comments that argued for consistency have nothing left to explain.

The frame's `ConfiguracionVentana` already has a `ResultadosFila` setting that holds the labels of each row, and it is tempting to fill it instead. I leave it alone because it serves windows whose failed rows empty their labels, and the frame may also use it when it passes over a row that was not requested. The comment in `FilaSolicitada` says that with "No" the labels of the user's row keep what "&Calcular" wrote, so filling that setting could change what the window shows. A private table carries no such risk.

Some details keep the results identical. The present code assigns `c.Resultados` outright, which discards anything the shared settings might have put there, so the new code calls `clear()` before appending. The table is a static inside a function and not an object at namespace scope, so it is ready whenever the static `Configuracion` is called, even during program start-up. It is also constant, so walking it copies nothing.

The test in `FilaSolicitada` changes from `fila < 2` to `fila != kFilaUsuario`. These two differ only for row numbers of 3 and above, and the frame runs rows from 0 up to `Filas - 1`, which is 2 here. The comparison now says directly that the user's row is the exception. Looking up the table with a row outside it would be a programming error, whereas the old formula would quietly produce the name of a label that `Configuracion` does not list. The 1-based numbering that the calculation expects is a separate matter, and its comment stays true.

For row 1, the present lines compute 2 * 1 + 1 = 3 and 2 * 1 + 2 = 4 and write to `lblResultado3` and `lblResultado4`; the new lines read the second table entry, which holds the same two names. For row 2 with element 0 of `optIncluyen` chosen, both versions request the row and write to `lblResultado5` and `lblResultado6`. If that row comes back with `SinPerdidasDefinidas`, both labels still receive `kSinResultado`. With element 0 not chosen, `FilaSolicitada(2)` gives false before and after, while rows 0 and 1 are requested in either case.

A test should pin down what the settings expose: `Configuracion().Resultados` holds the six names in order from `lblResultado1` to `lblResultado6`, `Filas` is 3, and `ResultadosAlCalcular` is still "0 ". On the window itself, it is worth checking that each row puts its exact thickness in the first label of its pair and its standard thickness in the second, since a swapped pair is the one mistake that the table makes possible. No header has to change, because the constants, the struct and the table are private to this source file.

@@ -11,6 +11,32 @@
 #include "services/core/formato.h"
 #include "ui_frm_calculo_a12.h"
 
+namespace {
+
+// The row of the user's accessories, counted from 0 as the frame passes it.
+constexpr int kFilaUsuario = 2;
+
+// The element of optIncluyen that counts the user's accessories in the losses ("Sí").
+constexpr int kIncluyenSi = 0;
+
+// The two result labels one row writes.
+struct EtiquetasFila {
+  QString Exacto;    // the exact thickness
+  QString Estandar;  // the standard thickness
+};
+
+// The labels of every row, in the order the frame runs the rows.
+const QList<EtiquetasFila>& EtiquetasPorFila() {
+  static const QList<EtiquetasFila> etiquetas = {
+      {QStringLiteral("lblResultado1"), QStringLiteral("lblResultado2")},
+      {QStringLiteral("lblResultado3"), QStringLiteral("lblResultado4")},
+      {QStringLiteral("lblResultado5"), QStringLiteral("lblResultado6")},
+  };
+  return etiquetas;
+}
+
+}  // namespace
+
 ConfiguracionVentana frmCalculoA12::Configuracion() {
   ConfiguracionVentana c = ConfiguracionEnterrada();
   c.Codigo = QStringLiteral("A12");
@@ -20,11 +46,12 @@
   c.TituloMarco =
       QStringLiteral("TUBERÍAS - Espesor para obtener una perdida determinada (tub. enterrada)");
   c.Capitulo = QStringLiteral("tuberias\\A12.pdf");
-  c.Resultados = {QStringLiteral("lblResultado1"), QStringLiteral("lblResultado2"),
-                  QStringLiteral("lblResultado3"), QStringLiteral("lblResultado4"),
-                  QStringLiteral("lblResultado5"), QStringLiteral("lblResultado6")};
+  c.Resultados.clear();
+  for (const EtiquetasFila& etiquetas : EtiquetasPorFila()) {
+    c.Resultados << etiquetas.Exacto << etiquetas.Estandar;
+  }
   c.ResultadosAlCalcular = QStringLiteral("0 ");
-  c.Filas = 3;
+  c.Filas = static_cast<int>(EtiquetasPorFila().size());
   c.PerdidasUsuario = true;
   c.PedirLongitud = true;
   c.MotorAlAbrir = true;
@@ -49,7 +76,7 @@
 bool frmCalculoA12::FilaSolicitada(int fila) const {
   // The user's row only when the losses include the user's accessories; with
   // "No" its labels keep what "&Calcular" wrote.
-  return fila < 2 || Elegida(QStringLiteral("optIncluyen"), 0);
+  return fila != kFilaUsuario || Elegida(QStringLiteral("optIncluyen"), kIncluyenSi);
 }
 
 bool frmCalculoA12::CalcularFila(int fila) {
@@ -57,8 +84,7 @@
   GuardarUnidad();
   EntradaA12 e;
   e.Perdidas = Numero(QStringLiteral("txtPerdidas"));
-  // Option index 0 is the same choice that FilaSolicitada tests for the third row.
-  e.Incluyen = Elegida(QStringLiteral("optIncluyen"), 0);
+  e.Incluyen = Elegida(QStringLiteral("optIncluyen"), kIncluyenSi);
   const ResultadoA12 r = EjecutarFila<ResultadoA12>([&] {
     LeerEntradaEnterrada(e);
     // Rows 0, 1 and 2 reach the calculation as 1, 2 and 3.
@@ -68,12 +94,11 @@
     MostrarFallo(r, true);
     return false;
   }
-  // Each row writes two labels: row 0 writes lblResultado1 and 2, row 1 writes 3 and 4, and row 2
-  // writes 5 and 6. These match the six labels listed in Configuracion.
-  const QString n1 = QStringLiteral("lblResultado") + QString::number(2 * fila + 1);
-  const QString n2 = QStringLiteral("lblResultado") + QString::number(2 * fila + 2);
+  const EtiquetasFila& etiquetas = EtiquetasPorFila().at(fila);
   // Asked for without any losses defined: no value to show.
-  EscribirEtiqueta(n1, r.SinPerdidasDefinidas ? kSinResultado : TextoExactoA12(r.Exacto));
-  EscribirEtiqueta(n2, r.SinPerdidasDefinidas ? kSinResultado : TextoEstandarA12(r.Estandar));
+  EscribirEtiqueta(etiquetas.Exacto,
+                   r.SinPerdidasDefinidas ? kSinResultado : TextoExactoA12(r.Exacto));
+  EscribirEtiqueta(etiquetas.Estandar,
+                   r.SinPerdidasDefinidas ? kSinResultado : TextoEstandarA12(r.Estandar));
   return true;
 }
